The available-memory figure that sizes the default number of parallel offices is read from /proc/meminfo, which describes the whole machine. In a container or a systemd service with a cgroup v2 memory limit, that figure can be far above what the process may use, so a batch can start more offices than the limit holds and have them killed. Please make the figure respect the memory limits of the process's own cgroup and the cgroups above it, without counting easily reclaimed file cache as used. Where no such limit applies, the result should stay as it is.

availableMemory scans /proc/meminfo for the MemAvailable line, multiplies its kB value by 1024 and returns that, or -1 when there is nothing to read. defaultJobs divides the bytes it is given by OfficeRecyclePolicy::kMemoryCeiling, which is 768 MiB, and caps the core count with the quotient. The flaw is in the source of the figure. The kernel does not normally scale /proc/meminfo to a cgroup, so a process confined to a few GiB still sees the memory of the whole host.

Take 8 cores, 64 GiB available on the machine and a container limited to 4 GiB, of which 1 GiB is in use and 512 MiB of that is inactive file cache. Today availableMemory returns 64 GiB, 85 ceilings fit, and the memory cap leaves the 8 cores alone. Eight offices that each grow towards 768 MiB need 6 GiB, which the container does not have. With the limit taken into account, the room is 4096 - 1024 + 512 = 3584 MiB. That holds four whole ceilings, so defaultJobs arrives at 4, provided kMaxJobs is not lower still.

The correction belongs in availableMemory and not in defaultJobs. defaultJobs is pure arithmetic on its two arguments, which makes it easy to test, and its contract of -1 for unknown memory already fits. The front end probably passes the result of one function to the other when the user gives no job count, so a better figure reaches it without any change to a signature.

Reading only /sys/fs/cgroup/memory.max would cover a container with its own cgroup namespace, but it would miss a systemd service on a plain host, whose limit sits further down the tree. I therefore take the process's path from the "0::" line of /proc/self/cgroup and walk from that folder up to the mount point. A limit on a parent binds its children too, so the smallest room on the way is the one that counts. The walk also helps when the path names a folder that is not visible inside the container: the reads there fail, and the loop still reaches the mount point.

Limit minus memory.current would be too strict, because memory.current includes page cache. A container that has just read a large source folder would look nearly full, although the kernel can drop much of that cache, and MemAvailable makes a similar allowance for the machine. Adding back inactive_file from memory.stat is a common way to correct for this. Usage can briefly exceed a limit that has just been lowered, so I hold the room at 0 or more, because a negative value would be mistaken for unknown.

Several cases have to fall through quietly. An unlimited cgroup has the word "max" in memory.max, which does not parse as a number and gives -1, so that level is skipped. On a cgroup v1 system, or on a host whose root cgroup has no memory.max, the file is missing and the result is the same. If no level has a limit, controlGroupRoom returns -1 and availableMemory returns the meminfo value unchanged. If meminfo itself yields -1, std::min keeps -1, so the meaning of unknown does not shift. I leave memory.high out, since it throttles a cgroup and does not set the hard limit.

For reading I use QFile, since the code is built on Qt already and QFile opens files close-on-exec on Linux, which the present comment on the "e" mode cares about. The meminfo loop can stay as it is: its value has a kB suffix and needs the factor 1024, while the cgroup files hold plain bytes. The only new include is QFile, and the helpers go into an anonymous namespace because nothing else needs them.

The paths are fixed, so a unit test cannot easily supply its own cgroup tree. A test can still pin that availableMemory never exceeds the MemAvailable value by more than the drift between two reads. For defaultJobs, 8 cores with 3584 MiB should give 4 jobs if kMaxJobs allows it, and 0 bytes should give 1. The limited case itself is best checked by hand, by running the program under systemd-run with MemoryMax set.

@@ -15,7 +15,54 @@
 #include "app/conversion/OutputLayout.h"
 #include "app/conversion/ProgressLine.h"
 
+#include <QFile>
 #include <cstdio>
+
+namespace {
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number right after key on a line that starts with key, or -1 when the file has none. The
+// "max" that stands for no limit in a control group's files is not a number, so it gives -1 too.
+qint64 numberIn(const QString& path, const QByteArray& key = QByteArray()) {
+    for (const QByteArray& line : contentOf(path).split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 number = line.mid(key.size()).toLongLong(&ok);
+        if (ok)
+            return number;
+    }
+    return -1;
+}
+
+// The bytes this process may still use under the memory limits of its control group (v2) and the
+// groups above it, whichever leaves least. Returns -1 when none of them has a limit.
+qint64 controlGroupRoom() {
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    QString folder = root;
+    for (const QByteArray& line : contentOf(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+        if (line.startsWith("0::"))
+            folder = root + QFile::decodeName(line.mid(3));
+    }
+    qint64 room = -1;
+    for (; folder.startsWith(root); folder.truncate(folder.lastIndexOf(QLatin1Char('/')))) {
+        const qint64 limit = numberIn(folder + QLatin1String("/memory.max"));
+        const qint64 used = numberIn(folder + QLatin1String("/memory.current"));
+        if (limit < 0 || used < 0)
+            continue;
+        // Inactive file cache counts as used but is given back under pressure.
+        const qint64 cache = numberIn(folder + QLatin1String("/memory.stat"), "inactive_file ");
+        const qint64 left = std::max<qint64>(0, limit - used + std::max<qint64>(0, cache));
+        room = room < 0 ? left : std::min(room, left);
+    }
+    return room;
+}
+
+} // namespace
 
 BatchRun::BatchRun(BatchCommandLine options, QString successText,
                    ConversionPool::ServerFactory factory, Sinks sinks)
@@ -24,7 +71,8 @@
 
 // Starts from the core count (at least 1) and, when available memory is known (not -1), caps it by
 // how many memory ceilings fit. The result is then clamped to 1..kMaxJobs. For example, 8 cores
-// with room for 3.5 ceilings give 3 jobs, and room for less than one still gives 1.
+// with room for 3.5 ceilings give 3 jobs, and room for less than one still gives 1. The figure
+// from availableMemory() already heeds the memory limits of the process's control groups.
 int BatchRun::defaultJobs(int cores, qint64 availableBytes) {
     int jobs = std::max(1, cores);
     if (availableBytes >= 0)
@@ -35,7 +83,8 @@
 qint64 BatchRun::availableMemory() {
     // With glibc the "e" mode opens the file close-on-exec, so processes started later do not
     // inherit it. Returns -1 when the file can't be opened or has no MemAvailable line. That line
-    // is in kB, hence the factor 1024.
+    // is in kB, hence the factor 1024. It describes the whole machine, so a control group's limit
+    // can lower the result.
     std::FILE* file = std::fopen("/proc/meminfo", "re");
     if (!file)
         return -1;
@@ -49,7 +98,8 @@
         }
     }
     std::fclose(file);
-    return result;
+    const qint64 room = controlGroupRoom();
+    return room < 0 ? result : std::min(result, room);
 }
 
 std::chrono::milliseconds BatchRun::elapsed() const {
